The fuzz target for the threaded subscription parse promises the same tunnels in the same order as parsing link by link, but its filler cannot show a wrong order. The good links around the input's own are three texts repeated in turn, so their tunnels are identical within each kind. If the threaded parse put its parts together in the wrong order, the two results could still compare equal. Make the filler links distinguishable from one another, so that a misplaced tunnel among them fails the comparison. Keep the list's size, mix of kinds and the placement of the input's links.

The target exists to show that the threaded parse gives the same tunnels in the same order as parsing one link after the other. Most of the list it builds is filler: `fill_to` pushes `GOOD_LINKS[good++ % 3]` until the list has the wanted length, and `LIST_SIZE` is 1100. Only three texts therefore stand behind all of the filler. Every first-kind link has the same UUID and the same name, and the same holds for the other two kinds.

That undermines the word "order" in the promise. The tunnels are kept in ascending priority by a stable sort, with TLS over WebSocket first and REALITY second, while the plain kind is not supported and yields no tunnel. After sorting, the filler is one run of identical tunnels followed by another run of identical tunnels. Exchanging two members of a run changes nothing that `operator==` could notice, so the comparison passes for a right order and for many wrong ones.

Take an input of four zero bytes with no links of its own. Both positions are 0, so the last `fill_to` call supplies all 1100 links: 367 of the first kind, 367 of the second and 366 of the third. Suppose the parse joined its parts of 256 wrongly and put the links 512 to 767 before the links 256 to 511. The result today would still be 367 equal tunnels followed by 367 equal tunnels, exactly what the sequential parse gives. The mistake would pass unseen, although it is probably the most natural one for threaded code to make.

The input's own links help only in part. They can reveal a swap if they give supported tunnels and lie in a part that moved. An input whose links are unsupported, or sit in parts that stayed in place, reveals nothing about the rest of the list. The filler is present in nearly every run, so it should carry the evidence itself.

I therefore number the filler links. Each kind becomes a text up to a number and a text between that number and its second occurrence, and `good_link` joins them. The number stands in the last four digits of the UUID and at the end of the name. Link 300 now has a UUID ending in 555555555555 and the name WS, exactly like link 303. With numbering, link 300 ends in 555555550300 with the name WS-0300, and link 303 ends in 555555550303 with the name WS-0303. In the swapped example, the first-kind tunnel after number 0255 would be 0513 instead of 0258, and the comparison fails.

Numbering only the name would be enough for comparing tunnels, since `VlessProfile` compares its name too. However, the local id of a list is a digest over the UUIDs alone. With equal UUIDs within a kind, an id computed from wrongly ordered parts would match the right one. Putting the number in the UUID makes the id depend on the order of the filler as well. The name repeats the number so that someone looking at a tunnel in a debugger sees at once where it came from.

The number has to keep the UUID's shape of 8-4-4-4-12 hexadecimal digits, in case the parser is strict about it. I pad to four decimal digits, which are valid hexadecimal digits, and shorten the fixed part of the last group to eight. `good` never exceeds `LIST_SIZE`, because `fill_to` pushes only while the list is shorter than its target, and no target exceeds `LIST_SIZE`. The largest number is therefore 1099. A `static_assert` on 10000 protects the padding, whose subtraction would wrap around if someone later made the list long enough for five digits.

Lifetime needs care, because `links` holds `std::string_view` and the present texts are literals. The numbered texts need an owner that outlives the parse. I build them once in a function-local static vector, which also avoids composing 1100 strings for every input. Building them inside `fill_to` would need a separate container with stable addresses, since a growing vector of strings moves short strings and can invalidate views into them. The order of kinds still follows the number modulo three, so the mix of kinds and the placement of the input's own links remain as they are.

No separate test is needed, because the target is itself the check. It should still accept a correct threaded parse for any input, including one without links, and the numbered links should parse as the present ones do, since only digits in the UUID and the text of the name differ. A good trial by hand is to swap two parts locally in the threaded parse and feed the four-zero-byte input, which must then abort. The comment at the top should also say that the filler is numbered and why, so that nobody simplifies it back to repeated literals.

@@ -1,9 +1,13 @@
 // The threaded parse of a large subscription against parsing one link after the other: the
 // same tunnels in the same order, or the same first failure. The input's lines are links
 // set twice among enough good ones to make the list large, first in reverse order, so that
-// the first failure is told apart from a later one; its first four bytes say where.
+// the first failure is told apart from a later one; its first four bytes say where. The good
+// links are numbered: no two of them give the same tunnel, so that one out of its place shows.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -18,13 +22,26 @@
 // Parsed in parts of 256, on four threads whatever the machine has.
 constexpr std::size_t LIST_SIZE = 1100;
 constexpr std::size_t THREADS = 4;
-const std::string_view GOOD_LINKS[] = {
-    "vless://"
-    "11111111-2222-3333-4444-555555555555@ws.fuzz.invalid:443?type=ws&security=tls&sni=ws.fuzz.invalid"
-    "&host=ws.fuzz.invalid&path=%2Fws#WS",
-    "vless://66666666-7777-8888-9999-000000000000@reality.fuzz.invalid:8443?type=tcp&security=reality"
-    "&pbk=pubkey&sid=ab12&sni=reality.fuzz.invalid#REALITY",
-    "vless://aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee@plain.fuzz.invalid:80?type=tcp&security=none#PLAIN",
+
+// The digits of a good link's number: the last ones of its UUID, and again of its name.
+constexpr std::size_t NUMBER_WIDTH = 4;
+static_assert(LIST_SIZE <= 10000, "every good link's number fits its digits");
+
+// A kind of good link: the text up to the number, and the text from there to the number's
+// second place, which ends the link.
+struct GoodKind {
+  std::string_view head;
+  std::string_view middle;
+};
+constexpr GoodKind GOOD_KINDS[] = {
+    {"vless://11111111-2222-3333-4444-55555555",
+     "@ws.fuzz.invalid:443?type=ws&security=tls&sni=ws.fuzz.invalid"
+     "&host=ws.fuzz.invalid&path=%2Fws#WS-"},
+    {"vless://66666666-7777-8888-9999-00000000",
+     "@reality.fuzz.invalid:8443?type=tcp&security=reality"
+     "&pbk=pubkey&sid=ab12&sni=reality.fuzz.invalid#REALITY-"},
+    {"vless://aaaaaaaa-bbbb-cccc-dddd-eeeeeeee",
+     "@plain.fuzz.invalid:80?type=tcp&security=none#PLAIN-"},
 };
 
 struct Outcome {
@@ -63,6 +80,27 @@
   }
 }
 
+// The good link of that number; the kinds take turns.
+std::string good_link(std::size_t number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, NUMBER_WIDTH - digits.size(), '0');
+  const GoodKind& kind = GOOD_KINDS[number % std::size(GOOD_KINDS)];
+  std::string link(kind.head);
+  link.append(digits).append(kind.middle).append(digits);
+  return link;
+}
+
+// As many good links as a list can need, made once: the lists hold views into them.
+const std::vector<std::string>& good_links() {
+  static const std::vector<std::string> made = [] {
+    std::vector<std::string> out;
+    out.reserve(LIST_SIZE);
+    while (out.size() < LIST_SIZE) out.push_back(good_link(out.size()));
+    return out;
+  }();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +114,7 @@
   std::vector<std::string_view> links;
   std::size_t good = 0;
   auto fill_to = [&](std::size_t n) {
-    while (links.size() < n) links.push_back(GOOD_LINKS[good++ % 3]);
+    while (links.size() < n) links.push_back(good_links()[good++]);
   };
   fill_to(first);
   links.insert(links.end(), own.rbegin(), own.rend());
